When a game hands over with `EndAndRun`, the new program is started while the old one still has exit work to do. Its exit steps have not run, its file channels are not closed, and printed text may still be buffered. The new program can therefore read stale or unfinished files. It should start once that work is done, and the exit status should stay 0.

Text printed before `RunProgram` or `FileRequestDialog` runs another program should also be out by then, so that output appears in the order it was produced.

`EndAndRun` calls `ShutdownRuntime`, then `Start(commandLine)`, and after that `RunExitSteps`, `CloseAllFileChannels` and `std::fflush(stdout)`. The other program is therefore already running while this process is still finishing its own output. The comment above these calls says that the runtime is shut down before the new program starts. That is true of `ShutdownRuntime`, but not of the three calls that follow the launch.

The exit steps matter here because they cover INI data, file channels, the line file and bound libraries. A typical use of `EndAndRun` is probably a launcher or a chain of programs in which one writes a setting or a score and the next reads it. With the present order the two processes race. If the new program opens the file before `RunExitSteps` has finished, it gets the old contents or a partial file, and neither program receives an error.

Take a game that keeps a new score as INI data until the exit step writes it, and that calls `EndAndRun` with `sh -c "cp scores.ini copy.ini"`. Under the present lines `cp` may run before the INI step, so `copy.ini` can hold the previous score, and the result depends on scheduling. Under the new lines `RunExitSteps` and `CloseAllFileChannels` have both returned before `cp` exists, so `copy.ini` holds the new score.

The core of the fix is to launch last, just before `std::exit(0)`. I considered leaving the launch where it is and moving only `CloseAllFileChannels` in front of it. That would leave the INI data and the line file in the same race, because they belong to the exit steps. Starting the program after all of the cleanup is simpler to reason about and needs no knowledge of what each step does.

Launching later raises a question about `commandLine`, which is a reference. Today it is read after `ShutdownRuntime` but before the exit steps, and one of those steps finalises the bound libraries. I do not want the launch to depend on the owner of that string surviving every step. So I split the command line at the very start of `EndAndRun` and keep the result in a local vector of `std::string`. Nothing that is released afterwards can affect that vector.

This means that splitting and launching can no longer happen in one function. `Start` currently does both: it calls `SplitCommandLine`, returns -1 for an empty result, converts `args[0]` with `NativePath` and calls `LaunchProgram`. I move the splitting and the path conversion into `ProgramArguments`, and `Start` takes the finished arguments. The conversion now needs its own check for an empty vector, because `args[0]` must not be touched when there is no program. `Start` keeps the -1 result for that case, so `RunProgram` with an empty string still returns 0.0 with `exitCode` at 0.0.

The division does not alter what gets launched. For `tools\next "level 2"` the split gives `tools\next` and `level 2`, and `NativePath` turns the first into `tools/next`. `LaunchProgram` receives the same two strings under the present lines and under the new ones. Only the moment of the launch differs, and only in `EndAndRun`.

Standard output has the same ordering fault on a smaller scale. `Start` launches without flushing, and a child normally shares the parent's standard output. Suppose output goes to a file, so that stdio buffers it fully. The game prints `one` and then calls `RunProgram` on `echo two` with `wait` set to 1. At present `two` reaches the file first, because `one` is still in the game's buffer. With `std::fflush(stdout)` directly before `LaunchProgram`, the file holds `one` and then `two`. Since the flush is in `Start`, it serves `RunProgram` and `EndAndRun` alike.

`FileRequestDialog` does not go through `Start`; it uses `RunAndCapture`. The dialog's own output is captured, so the two texts cannot be mixed there. However, the call blocks for as long as the user leaves the dialog open, and text that the game printed beforehand can sit in the buffer for all of that time. A flush just before `RunAndCapture` gives the dialog the same rule as the other two commands. The window hooks, the arguments and the handling of the reply are not involved.

I flush only `stdout`, because that is the stream this code already flushes on the way out. `std::fflush(nullptr)` would also reach other stdio output streams, but I see no need for that wider effect in `RunProgram`, where the game continues running. In `EndAndRun` the separate flush after closing the channels becomes unnecessary. `Start` flushes before a launch, and when the command line is empty `std::exit(0)` still flushes stdio streams on a normal exit.

There is a cost to the new order. If an exit step hangs or ends the process, the next program does not start, whereas today it would already be running. I accept that, because a program started beside an unfinished predecessor is the very fault being fixed. The start result stays unchecked in `EndAndRun`: by then the runtime is gone, there is nowhere useful to report a failure, and the header promises an exit with status 0. `ShutdownRuntime` also stays ahead of the exit steps, so their order relative to each other is the same.

A test for the hand-over can install an exit step with `SetExitStep` that writes a marker file, then call `EndAndRun` inside an exit test with a command that copies the marker. The started program may outlive the process that launched it, so the test has to wait for the copy to appear, within some limit, before it compares the contents. To make the check fail reliably with the wrong order, the step should sleep briefly before writing. A second test can send standard output to a file, print a word, run `echo` through `RunProgram` with waiting, and check the order of the two words. The existing expectations for a missing program, an empty command line and exit status 0 should hold as they are.

@@ -2,7 +2,9 @@
  * Commands that reach the operating system: a file dialog run through zenity, starting other
  * programs by command line, ending the game for another program, and the stored command line.
  * FileRequestDialog calls the hooks from SetFileDialogWindowHooks around the dialog, and
- * RunProgram and EndAndRun share Start for splitting and launching.
+ * RunProgram and EndAndRun share ProgramArguments for splitting and Start for launching. Text the
+ * game printed is flushed before another program runs, and EndAndRun also finishes the game's files
+ * first.
  */
 #include "core/system_commands.h"
 
@@ -68,6 +70,8 @@
   if (sHideWindow) sHideWindow();
   std::string chosen;
   uint32_t status = 0;
+  // The call lasts as long as the dialog is open; text printed earlier does not wait for it.
+  std::fflush(stdout);
   bool ran = platform::RunAndCapture(args, chosen, status);
   // The folder saved before the dialog is set again whether or not the dialog ran, since choosing
   // a file may change it.
@@ -82,18 +86,27 @@
   return BasicString(chosen.c_str());
 }
 
-static int64_t Start(const BasicString& commandLine) {
+// The program and arguments of commandLine, ready for Start; empty when it names no program.
+static std::vector<std::string> ProgramArguments(const BasicString& commandLine) {
   std::vector<std::string> args = platform::SplitCommandLine(StrCStr(commandLine));
+  // Only the program part is converted to a native path; the arguments pass unchanged.
+  if (!args.empty()) args[0] = platform::NativePath(args[0].c_str());
+  return args;
+}
+
+// Starts the program args[0]. Returns the process id, or -1 when args is empty or the program could
+// not be started.
+static int64_t Start(const std::vector<std::string>& args) {
   if (args.empty()) return -1;
-  // Only the program part is converted to a native path; the arguments pass unchanged.
-  args[0] = platform::NativePath(args[0].c_str());
+  // The new program may write to the same standard output, so text printed earlier goes out first.
+  std::fflush(stdout);
   return platform::LaunchProgram(args);
 }
 
 double RunProgram(const BasicString& commandLine, double wait, double show, double& exitCode) {
   (void)show;  // programs choose their own windows here
   exitCode = 0.0;
-  int64_t process = Start(commandLine);
+  int64_t process = Start(ProgramArguments(commandLine));
   if (process < 0) return 0.0;
   if (wait == 0.0) {
     // Without waiting, the process is handed back to the system and no exit code is stored.
@@ -107,13 +120,16 @@
 }
 
 void EndAndRun(const BasicString& commandLine) {
-  // The runtime is shut down before the new program starts; the start result is not checked, and
-  // the exit status is 0 either way.
+  // The arguments are copied out first, so the launch does not depend on anything that the steps
+  // below release.
+  std::vector<std::string> args = ProgramArguments(commandLine);
+  // The new program may read what this one wrote: the runtime is shut down, the exit steps have run
+  // and the file channels are closed before it starts.
   ShutdownRuntime();
-  Start(commandLine);
   RunExitSteps();
   CloseAllFileChannels();
-  std::fflush(stdout);
+  // The start result is not checked; the exit status is 0 either way.
+  Start(args);
   std::exit(0);
 }
 
